The model hub listing tests repeat the same setup. Each listing test builds its own settings for the same hub address, and each call spells out the repository, the settings and the cancel flag. The tests that need only one page also wrap its body in a page-fetching lambda with an empty link. This hides what each case is about: a size, a chain of pages, a cancel or a nested body. We want the shared setup stated once, so that each test shows just what differs. Every existing check must stay, with the same inputs and expected results.

The listing tests all talk to one imaginary hub, yet each starts by building that hub's settings again. `hubAt` takes an address as a parameter, and the three listing tests all pass it "https://hub.test". The parameter therefore suggests a variation that does not exist. The resulting `settings` local then serves only as an argument to `ModelHub::listFiles`, next to `kRepo`, which is also the same in each call.

The size test and the nesting test carry a second layer of repetition. Both need a single page with no successor, and both write a lambda that ignores its address argument and returns a `HubPage` with an empty link. In the nesting test this spreads one expectation over five lines, and the interesting part, the `page` string and the expected `HubError`, sits in the middle and at the end of it. In the size test the JSON fragment with the pasted size is buried two lambdas deep.

I want two small helpers in the anonymous namespace, one built on the other. `listPages` takes the revision, the cancel flag and the fetch function, and supplies the repository and the hub settings itself. `listOnePage` takes only a body, and calls `listPages` with revision "main", no cancel flag and a lambda that returns that body with an empty link. `hubAt` then has no reason to exist, because its few lines fit inside `listPages`, the one place that needs them.

One alternative is to keep `hubAt` and replace the local variables with a shared settings constant. That would remove three lines, but the long calls and the page lambdas would stay. A gtest fixture would also work, but nothing here needs set-up or tear-down or state carried between steps, so free functions are lighter. I also decide against default arguments on `listPages`. The paging test passes "rev 1" in one call and "main" in the others, and seeing the revision at the call helps there. I keep the order of the remaining arguments as `listFiles` has it, so that a reader who knows the real function can read the helper without looking it up.

Take the size "0" as an example. Today `listed("0")` builds the body `[{"type":"file","path":"a","size":0}]` inside the fetch lambda and hands it to `listFiles` with revision "main", a null cancel pointer and the hub settings. With the helpers, `listed("0")` builds the identical string and passes it to `listOnePage`, which makes the same `listFiles` call, so the first entry's size is still compared with `0u`. The nesting case works the same way. Its body is 10,000 opening brackets followed by 10,000 closing ones, it arrives unchanged with an empty link, and the expectation is still `HubError`.

References need a little care. `listOnePage` captures `body` by reference in its lambda, and the body is often a temporary made in the call expression. That is safe because `listFiles` returns the finished vector by value, and the temporary lives until the end of the full expression that contains the call. The paging lambdas keep capturing the test's own counters and flag as before, and they convert to `ModelHub::PageFetch` at the helper's parameter instead of at `listFiles`. The `listed` lambda no longer needs to capture anything, since it uses only its argument and a free function.

The settings object is now created per call rather than once per test. This makes no difference to the outcome, because `hubAddress` is the only field the old helper set and the new one sets it to the same text. The remaining fields of `DownloadSettings` keep their defaults in both cases. The cancel flag must still reach `listFiles` as a pointer to the test's own atomic, because the cancelling case raises it from inside the fetch and expects the listing to notice. `listPages` therefore passes the pointer straight through.

No new case is needed, since the behaviour under test does not move. The existing checks are what must hold: 100 pages for the endless chain, one page and a `CancellationError` for the cancelled one, and `HubError` for the deep nesting. I keep the comments on the pasted size and on the deep brackets where they are, because they explain the inputs and not the plumbing.

@@ -15,10 +15,19 @@
 // nested body. Listings that cannot be used end in HubError, a cancel in CancellationError.
 const std::string kRepo = "org/model";
 
-DownloadSettings hubAt(std::string address) {
+// Lists kRepo on the one hub that all the tests name, with the pages brought by `fetch`.
+std::vector<HubFile> listPages(std::string_view revision, const std::atomic<bool>* cancel,
+                               const ModelHub::PageFetch& fetch) {
     DownloadSettings settings;
-    settings.hubAddress = std::move(address);
-    return settings;
+    settings.hubAddress = "https://hub.test";
+    return ModelHub::listFiles(kRepo, revision, settings, cancel, fetch);
+}
+
+// The listing when the hub answers with this body and names no next page.
+std::vector<HubFile> listOnePage(const std::string& body) {
+    return listPages("main", nullptr, [&](const std::string&) {
+        return HubPage{body, ""};
+    });
 }
 
 // The relation is matched as a whole word and without regard to case, so "last next" counts and
@@ -48,12 +57,9 @@
 }
 
 TEST(ModelHub, SizesOutOfRangeMakeTheListUnusable) {
-    const auto settings = hubAt("https://hub.test");
     // The size is pasted into the JSON as it stands, so a row can also be a quoted string or null.
-    auto listed = [&](const std::string& size) {
-        return ModelHub::listFiles(kRepo, "main", settings, nullptr, [&](const std::string&) {
-            return HubPage{R"([{"type":"file","path":"a","size":)" + size + "}]", ""};
-        });
+    auto listed = [](const std::string& size) {
+        return listOnePage(R"([{"type":"file","path":"a","size":)" + size + "}]");
     };
     EXPECT_EQ(listed("0")[0].size, 0u);
     // The largest unsigned 64-bit value has to survive exactly. Read through a double it would
@@ -75,10 +81,9 @@
 // Pages go on while the hub names a next one on the same server, at most 100, and a cancel is
 // seen before each.
 TEST(ModelHub, PagesAreFollowedOnTheSameServerAndCancellingStopsThem) {
-    const auto settings = hubAt("https://hub.test");
     std::vector<std::string> asked;
     std::atomic<bool> cancel{false};
-    auto files = ModelHub::listFiles(kRepo, "rev 1", settings, &cancel, [&](const std::string& url) {
+    auto files = listPages("rev 1", &cancel, [&](const std::string& url) {
         asked.push_back(url);
         const std::string n = std::to_string(asked.size());
         // The first two pages link onwards and the third names another server, so the walk ends
@@ -106,7 +111,7 @@
         ++pages;
         return HubPage{"[]", "<https://hub.test/again>; rel=next"};
     };
-    EXPECT_TRUE(ModelHub::listFiles(kRepo, "main", settings, &cancel, endless).empty());
+    EXPECT_TRUE(listPages("main", &cancel, endless).empty());
     EXPECT_EQ(pages, 100u);
 
     pages = 0;
@@ -116,21 +121,16 @@
         cancel = true;
         return endless(url);
     };
-    EXPECT_THROW(ModelHub::listFiles(kRepo, "main", settings, &cancel, cancelling), CancellationError);
+    EXPECT_THROW(listPages("main", &cancel, cancelling), CancellationError);
     EXPECT_EQ(pages, 1u);
 }
 
 TEST(ModelHub, ListingsNestedTooDeepAreUnreadable) {
-    const auto settings = hubAt("https://hub.test");
     // Well-formed brackets, 10,000 deep. A parser that recursed without a limit could exhaust the
     // stack here; the listing has to be refused with the same HubError as any other unreadable
     // one.
     auto page = std::string(10000, '[') + std::string(10000, ']');
-    EXPECT_THROW(ModelHub::listFiles(kRepo, "main", settings, nullptr,
-                                     [&](const std::string&) {
-                                         return HubPage{page, ""};
-                                     }),
-                 HubError);
+    EXPECT_THROW(listOnePage(page), HubError);
 }
 
 }  // namespace
